The session test repeats itself in ways that make it hard to read and easy to break. The shell command that starts the program is assembled from loose single quotes that open in one literal and close in another, the sample project folder and the runtime folder are spelled out again at each use, and the commands that end a session are written twice, as is the mark that the test counts. Please give each of these one definition, so that a change to the sample layout or the script is made once. What the sessions do and what the test checks must stay the same.

The hardest part to read here is the command string in Run. Each path needs single quotes around it, and the present code supplies them by hand: the opening quote sits at the end of one literal and the closing quote at the start of the next. A literal such as the one before XDG_RUNTIME_DIR closes the quote of one path, names the next variable and opens its quote. Whoever adds or reorders a variable has to count quotes across several lines, and a mistake shows up only as a confusing shell error.

The same lines also repeat paths. The project folder, home / "SAMPLE.PRJ", is built twice in Run and once more in the test for the target file. The folder home / "run" is built twice in SetUp and again in Run. Inside Run, the session file and the stderr file each appear twice, once where they are written and once where they are read or passed on. If one spelling changes and its partner does not, the program gets a script that was never written, or err is read from the wrong file.

The test body has two smaller repetitions. The three script lines "command 257", "answer no" and "command 260" finish the first session and make up the whole of the second. The comment above the second run says that the pair is opened again and saved, so the shared ending matters to the test: both sessions should save in the same way. The byte pair "*\xBB" is also written twice in one expectation, where a typo in one copy would compare two different counts.

For the quoting, I want a small function, Quoted, that takes a path and returns it between single quotes. The command then becomes a sequence of words and quoted paths, and no literal has to carry half of a quote pair. A stream or a format helper would only shorten the concatenation and leave the quotes split. Setting the environment with setenv and launching the process directly would avoid the quotes altogether, but it would replace the launch mechanism that the test relies on, which is far more than a tidy-up needs.

The project and runtime folders become fixture members, project and run_dir, because both SetUp and other members of the fixture need them. I assign them in SetUp, where home is already in use by that point, instead of giving them default initialisers that would run while home is still empty. The session and stderr files matter only to Run, so they stay local there. TearDown needs no attention, since everything derived from home still lives below home and is removed with it.

One detail of the command text does change. With home at /tmp/h, the present lines produce '-o/tmp/h/SAMPLE.PRJ/MANUAL.ENG' as the last argument, with the option letter inside the quotes. With Quoted applied to the path alone, the text is -o'/tmp/h/SAMPLE.PRJ/MANUAL.ENG'. The shell joins adjacent quoted and unquoted parts into one word, so the program receives -o/tmp/h/SAMPLE.PRJ/MANUAL.ENG in both cases. The other parts keep their text exactly: the command still begins with cd '/tmp/h/SAMPLE.PRJ' && env, and the variable assignments keep their order and values.

The scripts must come out byte for byte the same. The first session's script is still "command 409", three times "key alt+Insert", "command 318", and then the three ending lines, each with its newline. The adjacent literals are joined by the compiler before the plus sign applies, so appending a std::string constant after "command 318\n" is well formed. The second session passes that constant alone, which equals the present literal "command 257\nanswer no\ncommand 260\n".

I leave the number 3 as it stands in the expectations. It matches the three "key alt+Insert" lines just above, and a reader can check that at a glance. Turning the key lines into a loop with a shared count would hide the script, which is the most useful thing to see in this test. The three key lines are therefore a repetition that I keep on purpose.

No new case is needed, because behaviour does not move and the existing test already covers each piece I touch. It pins the exit status of 0 for both runs, which depends on the assembled command, and it pins three more marks, a file longer by three bytes, and identical bytes after the second session. Those checks keep their meaning and strictness. The only new include-level need would be for string and path types, and the fixture already uses both.

@@ -31,6 +31,18 @@
   return n;
 }
 
+// The mark of a checked segment in the target file.
+const std::string kCheckedMark = "*\xBB";
+
+// The commands that end a session with everything saved.
+const std::string kSaveAndEnd =
+    "command 257\n"
+    "answer no\n"
+    "command 260\n";
+
+// A path in single quotes, for the shell command.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
 class ProgramSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,46 +50,49 @@
     fs::remove_all(home);
     fs::copy(CORVANE_SAMPLE_SETUP_DIR, home, fs::copy_options::recursive);
     fs::create_symlink(VANDELIX_PROGRAM, home / "vandelix");
-    fs::create_directories(home / "run");
-    ::chmod((home / "run").c_str(), 0700);
+    project = home / "SAMPLE.PRJ";
+    run_dir = home / "run";
+    fs::create_directories(run_dir);
+    ::chmod(run_dir.c_str(), 0700);
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(home);
   }
   int Run(const std::string& script) {
-    std::ofstream(home / "session.txt") << script;
-    const std::string command = "cd '" + (home / "SAMPLE.PRJ").string() + "' && env CORVANE_HOME='" + home.string() +
-                                "' CORVANE_DEFAULTS='" + home.string() + "' XDG_RUNTIME_DIR='" +
-                                (home / "run").string() + "' CORVANE_PRESENTER=headless CORVANE_SCRIPT='" +
-                                (home / "session.txt").string() + "' '" + CORVANE_PROGRAM + "' '-o" +
-                                (home / "SAMPLE.PRJ" / "MANUAL.ENG").string() + "' 2>'" +
-                                (home / "stderr.txt").string() + "'";
+    const fs::path session = home / "session.txt";
+    const fs::path errors = home / "stderr.txt";
+    std::ofstream(session) << script;
+    const std::string command = "cd " + Quoted(project) + " && env CORVANE_HOME=" + Quoted(home) +
+                                " CORVANE_DEFAULTS=" + Quoted(home) + " XDG_RUNTIME_DIR=" + Quoted(run_dir) +
+                                " CORVANE_PRESENTER=headless CORVANE_SCRIPT=" + Quoted(session) + " " +
+                                Quoted(CORVANE_PROGRAM) + " -o" + Quoted(project / "MANUAL.ENG") + " 2>" +
+                                Quoted(errors);
     const int status = std::system(command.c_str());
-    err = ReadAll(home / "stderr.txt");
+    err = ReadAll(errors);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   fs::path home;
+  fs::path project;
+  fs::path run_dir;
   std::string err;
 };
 
 TEST_F(ProgramSession, AltInsertThreeTimesATermPairSaveAndReopen) {
-  const fs::path target = home / "SAMPLE.PRJ" / "MANUAL.DEU";
+  const fs::path target = project / "MANUAL.DEU";
   const std::string original = ReadAll(target);
   ASSERT_EQ(Run("command 409\n"
                 "key alt+Insert\n"
                 "key alt+Insert\n"
                 "key alt+Insert\n"
-                "command 318\n"
-                "command 257\n"
-                "answer no\n"
-                "command 260\n"),
+                "command 318\n" +
+                kSaveAndEnd),
             0)
       << err;
   const std::string saved = ReadAll(target);
-  EXPECT_EQ(Count(saved, "*\xBB"), Count(original, "*\xBB") + 3);
+  EXPECT_EQ(Count(saved, kCheckedMark), Count(original, kCheckedMark) + 3);
   EXPECT_EQ(saved.size(), original.size() + 3);
   // Opened again and saved: nothing changes.
-  ASSERT_EQ(Run("command 257\nanswer no\ncommand 260\n"), 0) << err;
+  ASSERT_EQ(Run(kSaveAndEnd), 0) << err;
   EXPECT_EQ(ReadAll(target), saved);
 }
 
